The table of view checks for the shown module leaves out some ordinary cases. Every selection in it ends at the caret, although a user can just as well select backwards. The build reads every module, yet the table only has it read a module other than the shown one. The auto-save is tried with the code editor alone.

Please cover backward selections, a read of the shown module itself in both editors, and the auto-save with an interface function shown. Each case should also confirm that the shown document is still the current one and that its text is unchanged, because a swap that goes wrong there puts the user's next key in the wrong place.

The test puts 300 numbered lines into the editor, sets a caret in line 150 with an optional selection, scrolls to line 140, lets one of the readers run, and then checks the caret, the anchor, the first visible line and the effect of one key press. The machinery is sound, but the rows feeding it are narrow. Selections are always made with set_sel(caret - selected, caret) and a value of 0 or 3, so the anchor never stands after the caret. The build branch only reads what other_document returns, and the only auto-save row is for the code editor.

The backward selection matters because it separates two ways of bringing a view back. Code that stores the anchor and the caret restores either direction. Code that stores the start and end of the selection and restores them in that order passes every current row, yet moves the caret of a backward selection to the other end. The contract of document_text says that the current document, the selection and the first visible line are afterwards as they were, and restore_view promises to collapse the selection onto the caret. Both promises therefore cover a selection of either direction.

I let the existing selected column carry the direction through its sign instead of adding another column. A negative count means characters after the caret, and caret - selected then gives the right anchor without touching the set_sel call. The selected_after column follows the same rule, so the anchor check keeps its arithmetic. A separate boolean column would make me extend every existing row for the sake of a few new ones.

The one formula that cannot take a negative count is the last one, which builds the expected text after the key press. Line 150 starts at byte 1240, because ten lines take 7 bytes, ninety take 8 and fifty take 9, so the caret is at 1244. With selected_after at 3 the anchor is 1241, and left(1241) + "x" + mid(1244) is correct. With -3 the anchor is 1247, and the present formula would give left(1247) + "x" + mid(1244), which expects "line150x150" although the key replaces "150" and leaves "linex". Taking the smaller of anchor and caret for the left part and the larger for the right part gives "linex", and it yields the same text as before for 0 and 3.

Reading the shown module needs its own reader value, since the existing build branch asks for another document on purpose. I take the handle from current_document once the module is shown and pass it to document_text. The result has to contain "line299", the last line put in, which shows that the read returns the text now in the editor and not something older. I do not compare the whole string, because the question here is the view, and the exact form of the returned text belongs to tests of the read itself.

Two checks then apply to every row. The current document must equal the handle taken before the reader ran. A wrong document would probably fail one of the caret checks anyway, but the handle comparison says directly what went wrong. The text must also equal the text taken before the reader ran. At present the test takes its copy after the reader, so a reader that altered the document would go unnoticed as long as the positions still matched. Taking the copy right after set_text_bytes closes that gap, and the key press check can use the same copy.

For the saves, a backward selection has to end as a bare caret at 1244 and not at 1247, so that row expects 0 afterwards. The auto-save gets a row with a forward selection too, because it is also a save and should collapse the selection in the same way. The interface editor gets the auto-save, a read of the shown function and a backward selection kept through a build read.

The comment at the top speaks only of other modules' texts being read, which is no longer the whole story, so it has to mention the shown module's own text. No existing row changes its values, and the checks on caret, anchor and first line keep their meaning. I expect the new rows to pass as the program stands, because they ask for no more than the contracts of document_text, remember_view and restore_view promise.

@@ -1,5 +1,5 @@
-// The shown module keeps its caret and view through the main window while other modules' texts
-// are read: 保存(&S), the auto-save and the build's reading of every module swap documents in
+// The shown module keeps its caret and view through the main window while the modules' texts,
+// its own among them, are read: 保存(&S), the auto-save and the build's reading of every module swap documents in
 // the code and interface editors behind the user's back.
 #include "test_wiring_fixture.h"
 #include "support/editor_text.h"
@@ -28,7 +28,9 @@
 class TestModuleViews : public QObject {
     Q_OBJECT
 
-    enum Reader { Save, AutoSave, BuildRead };
+    // What reads the texts: a save, the auto-save, or the build reading another module than the
+    // shown one (BuildRead) or the shown one itself (BuildReadShown).
+    enum Reader { Save, AutoSave, BuildRead, BuildReadShown };
 
     // The code editor shows the window's module while a thread module exists beside it.
     static EditorComponent& show_code_module(DesignerSession& s)
@@ -70,8 +72,11 @@
     {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("reader");
-        QTest::addColumn<int>("selected");       // characters selected before the caret
-        QTest::addColumn<int>("selected_after");  // the save collapses a selection onto the caret
+        // Characters selected before the caret; a negative count stands for characters after it,
+        // a selection made backwards with the caret at its start.
+        QTest::addColumn<int>("selected");
+        // The same once the reader ran: the save collapses a selection onto the caret.
+        QTest::addColumn<int>("selected_after");
         QTest::newRow("保存, code") << int(DocumentEditor::Code) << int(Save) << 0 << 0;
         QTest::newRow("保存 collapses a selection") << int(DocumentEditor::Code) << int(Save) << 3 << 0;
         QTest::newRow("auto-save, code") << int(DocumentEditor::Code) << int(AutoSave) << 0 << 0;
@@ -79,6 +84,14 @@
         QTest::newRow("build read keeps a selection") << int(DocumentEditor::Code) << int(BuildRead) << 3 << 3;
         QTest::newRow("保存, interface") << int(DocumentEditor::Interface) << int(Save) << 0 << 0;
         QTest::newRow("build reads another function") << int(DocumentEditor::Interface) << int(BuildRead) << 0 << 0;
+        QTest::newRow("保存 collapses a backward selection") << int(DocumentEditor::Code) << int(Save) << -3 << 0;
+        QTest::newRow("auto-save collapses a selection") << int(DocumentEditor::Code) << int(AutoSave) << 3 << 0;
+        QTest::newRow("build read keeps a backward selection") << int(DocumentEditor::Code) << int(BuildRead) << -3 << -3;
+        QTest::newRow("build reads the shown module") << int(DocumentEditor::Code) << int(BuildReadShown) << 0 << 0;
+        QTest::newRow("shown module read keeps a selection") << int(DocumentEditor::Code) << int(BuildReadShown) << 3 << 3;
+        QTest::newRow("auto-save, interface") << int(DocumentEditor::Interface) << int(AutoSave) << 0 << 0;
+        QTest::newRow("build reads the shown function") << int(DocumentEditor::Interface) << int(BuildReadShown) << 0 << 0;
+        QTest::newRow("function read keeps a backward selection") << int(DocumentEditor::Interface) << int(BuildRead) << -3 << -3;
     }
     void caret_and_first_line_come_back()
     {
@@ -92,7 +105,9 @@
         const auto kind = DocumentEditor(editor);
         EditorComponent& e = kind == DocumentEditor::Code ? show_code_module(s) : show_interface_function(s);
         QVERIFY(other_document(s, kind) != 0);
+        const quintptr shown = s.session->documents->current_document(kind);
         e.set_text_bytes(numbered_lines(300));
+        const QByteArray before = editor_text(e);
         const int caret = e.position_from_line(150) + 4;
         e.set_sel(caret - selected, caret);
         e.set_first_visible_line(140);
@@ -104,18 +119,24 @@
         } else if (reader == AutoSave) {
             s.commands().model().autosave_tick();
             QVERIFY(QFileInfo::exists(s.project_path().chopped(3) + QStringLiteral("bak")));
+        } else if (reader == BuildReadShown) {
+            // The text as it stands in the editor now, down to its last line.
+            QVERIFY(s.session->documents->document_text(kind, shown).contains(QStringLiteral("line299")));
         } else {
             QVERIFY(!s.session->documents->document_text(kind, other_document(s, kind)).isEmpty());
         }
 
+        // The same document is current again, its text untouched.
+        QCOMPARE(s.session->documents->current_document(kind), shown);
+        QCOMPARE(editor_text(e), before);
+        const int anchor_after = caret - selected_after;
         QCOMPARE(e.get_current_pos(), caret);
-        QCOMPARE(e.get_anchor(), caret - selected_after);
+        QCOMPARE(e.get_anchor(), anchor_after);
         QCOMPARE(e.get_first_visible_line(), 140);
         // The next key goes in at the caret and replaces no more than what was selected.
-        const QByteArray before = editor_text(e);
         e.grab_focus();
         QTest::keyClick(e.editor_handle(), Qt::Key_X);
-        QCOMPARE(editor_text(e), before.left(caret - selected_after) + "x" + before.mid(caret));
+        QCOMPARE(editor_text(e), before.left(qMin(anchor_after, caret)) + "x" + before.mid(qMax(anchor_after, caret)));
     }
 };
 
